Between BeginBatch and EndBatch, the operations that change several rows together cannot be used: SetDiscard, DeleteBook, DeleteCategory, SaveUserInfo, SaveReadHabit and PurgeMissingBooks. Calling one of them there fails, and it also throws away everything the batch has done so far. Please let these operations run inside a batch. They should take part in its single commit and be undone with it if that commit fails. If one of them fails on its own, normally only its own changes should be lost, not the earlier work of the batch. Outside a batch they should behave as they do today.

InTransaction always runs "begin transaction;" first, then the work in fn, then "commit transaction;". When any of these throws CppSQLite3Exception, the handler calls RollbackIfOpen and returns -1. That is right as long as the connection is idle when the method is entered. BeginBatch breaks this assumption, because it has already issued the same begin on the same connection and leaves the transaction open until EndBatch.

SQLite refuses a begin while a transaction is open. So the first statement of InTransaction throws inside a batch, before fn has done anything. The handler then finds a transaction open, but it is the batch's and not its own, and rolls it back. The comment above BeginBatch describes exactly this and asks callers to keep six named methods out. PurgeMissingBooks has the same weakness, since it carries its own copy of the begin, commit and rollback steps.

Take a batch that first makes a single update to book 1003 and then calls DeleteBook for 1001. Today the begin inside DeleteBook fails, the rollback removes the update to 1003, and DeleteBook returns -1. EndBatch then tries to commit with no transaction open, which fails as well, so it also returns -1. Neither change reaches the disk, although both were valid and the update had already reported success.

With the new behaviour, the same sequence runs the deletions for 1001 under a savepoint within the batch and releases it. DeleteBook returns 0, the update to 1003 is still pending, and EndBatch commits both together. If that commit fails, RollbackIfOpen removes both, because a released savepoint still belongs to the surrounding transaction. This is the meaning a caller would expect of a batch.

PurgeMissingBooks is the worse case, because it returns nothing. Suppose it finds books 1001 and 1004 missing while a batch is open. Today its begin throws, its handler rolls the batch back, and the caller has no sign of it until EndBatch gives -1. With a savepoint, the rows of both books go as part of the batch. If the sweep breaks off, for example because a delete cannot be compiled, only the sweep's own deletions are undone.

One way out would be to skip begin and commit whenever a transaction is already open. That is shorter, but it loses the all-or-nothing promise. SaveUserInfo deletes the old row and then inserts the new one. If the insert failed inside a batch, the delete would stay pending and EndBatch would commit an empty table. A savepoint keeps the promise, because the delete can be undone without touching what came before it.

Another way would be a flag that records whether a batch is active. It would need a new member in the class declaration, and it could drift from the truth, since SQLite ends a transaction by itself after some errors. Asking inTransaction at the moment the group starts gives the real state of the connection and needs no declaration elsewhere. The choice between a transaction and a savepoint can therefore stay local to this source file.

I put the mechanism into a small class, StatementGroup, because InTransaction and PurgeMissingBooks both need it. Its constructor issues either the begin or the savepoint, Keep issues the matching commit or release, and the destructor undoes the group when Keep has not succeeded. If the constructor throws, the destructor does not run. That is correct, because nothing has been opened and a surrounding batch must be left as it was. If Keep throws, the group still counts as unkept and is undone, as after a failed commit today.

Undoing a savepoint takes two statements. "rollback to savepoint" reverts the changes but leaves the savepoint itself on SQLite's stack, so a release has to follow to remove it. If either of the two fails, the batch might still contain half a group. In that case I roll back the whole transaction, so that EndBatch reports -1 instead of committing a state that nobody asked for. Losing the batch is the lesser harm there, and it should be very rare.

SQLite can also end the entire transaction on its own, for example when the disk is full. The savepoint is then gone with it, so Undo checks inTransaction first and does nothing in that case. The batch cannot be saved in this situation. EndBatch gives -1, because its commit finds no open transaction. Calls made between that failure and EndBatch are committed on their own. I want the comment above EndBatch to say so, because otherwise its sentence about the whole batch being undone would promise too much.

All groups can share one savepoint name. SQLite allows the same name to be open several times, and both release and rollback to act on the most recent one. A group started within another group therefore works too, which makes the present warning that fn must not call another method that begins a transaction obsolete. What remains true is that fn has to look at the return code of such a method, since a -1 from the inner group does not throw and so does not fail the outer one.

Outside a batch, the statements sent to SQLite stay "begin transaction;" and "commit transaction;", and InTransaction still returns 0 or -1. PurgeMissingBooks keeps its inner handler, so a single failing delete is still skipped and the sweep goes on. BeginBatch does not change either: a second call inside an open batch still gives -1 and leaves the first batch alone. That matters because the import code begins a batch only when it does not hold one, and it relies on the return value to know whether it does.

Several comments describe the old limit and have to follow: the one above InTransaction, the one above BeginBatch, the file's introduction and the remark at SaveUserInfo. The declaration of BeginBatch also warns against nested loops within a batch, on the ground that another command's transaction would fail there. The advice is still sound, since another command's changes would now silently join the batch, but the reason it gives is outdated and should be reworded separately when that header is next touched.

A test should open a batch, make a single change, call DeleteBook, and expect 0 from both DeleteBook and EndBatch, with both effects present afterwards. A second one should make a grouped call fail inside a batch, probably by means of a trigger that raises an error, and check three things: the call gives -1, inTransaction is still true, and the earlier change survives EndBatch. Running PurgeMissingBooks inside a batch deserves a case of its own, as it does not go through InTransaction. The existing checks outside a batch cover the unchanged path.

@@ -3,9 +3,9 @@
  * through the CppSQLite3 wrapper, and computes the fingerprints and password hashes that go into
  * those rows. Open comes first; the database methods then compile SQL with bound values and turn a
  * thrown CppSQLite3Exception into a return code or into untouched outputs. Changes that belong
- * together run through InTransaction, while BeginBatch and EndBatch let a caller put many single
- * calls into one commit. Return codes differ by method: some give 0 for success, others the number
- * of changed rows, and -1 often covers both a failure and a missing row.
+ * together run through InTransaction, while BeginBatch and EndBatch let a caller put many calls,
+ * those of InTransaction included, into one commit. Return codes differ by method: some give 0 for
+ * success, others the number of changed rows, and -1 often covers both a failure and a missing row.
  */
 #include "library/LibraryDb.h"
 
@@ -90,6 +90,52 @@
   } catch (const CppSQLite3Exception&) {
   }
 }
+
+// Statements that take effect together or not at all. Without an open transaction the group is a
+// transaction of its own. Inside a batch it is a savepoint: undoing it leaves the earlier changes
+// of the batch alone, and what it keeps still waits for the batch's commit.
+class StatementGroup {
+ public:
+  // Throws when the group cannot begin; nothing is open then, and a surrounding batch stays as it
+  // was.
+  explicit StatementGroup(CppSQLite3DB& db) : db_(db), nested_(db.inTransaction()) {
+    // The name may be open more than once; SQLite then means the most recent savepoint.
+    db_.execDML(nested_ ? "savepoint statementgroup;" : "begin transaction;");
+  }
+  StatementGroup(const StatementGroup&) = delete;
+  StatementGroup& operator=(const StatementGroup&) = delete;
+  ~StatementGroup() {
+    if (!kept_) Undo();
+  }
+
+  // Throws on failure; the destructor then undoes the group.
+  void Keep() {
+    db_.execDML(nested_ ? "release savepoint statementgroup;" : "commit transaction;");
+    kept_ = true;
+  }
+
+ private:
+  void Undo() {
+    if (!nested_) {
+      RollbackIfOpen(db_);
+      return;
+    }
+    // After some errors SQLite ends the whole transaction, and the savepoint is gone with it.
+    if (!db_.inTransaction()) return;
+    try {
+      // The first statement reverts the changes but leaves the savepoint open; the second ends it.
+      db_.execDML("rollback to savepoint statementgroup;");
+      db_.execDML("release savepoint statementgroup;");
+    } catch (const CppSQLite3Exception&) {
+      // Half a group must not be committed with the batch. EndBatch then reports the loss.
+      RollbackIfOpen(db_);
+    }
+  }
+
+  CppSQLite3DB& db_;
+  const bool nested_;
+  bool kept_ = false;
+};
 
 // Widened before binding so that ids above 2^31 are stored as positive numbers; ColumnToU32 turns
 // them back.
@@ -309,17 +355,18 @@
 LibraryDb::LibraryDb(int busyTimeoutMs) { setBusyTimeout(busyTimeoutMs); }
 
 // `fn` reports failure by throwing CppSQLite3Exception; a return value it gives is ignored. Either
-// all its statements take effect and the result is 0, or none do and it is -1. SQLite does not
-// nest transactions, so `fn` must not call another method that begins one.
+// all its statements take effect and the result is 0, or none do and it is -1. Inside a batch the
+// statements join it, and 0 means that they wait for its commit. `fn` may call another method that
+// comes through here, but has to check its result, since a -1 does not throw.
 template <typename Fn>
 int LibraryDb::InTransaction(Fn&& fn) {
   try {
-    execDML("begin transaction;");
+    StatementGroup group(*this);
     fn();
-    execDML("commit transaction;");
-    return 0;
-  } catch (const CppSQLite3Exception&) {
-    RollbackIfOpen(*this);
+    group.Keep();
+    return 0;
+  } catch (const CppSQLite3Exception&) {
+    // The group has been undone by its destructor at this point.
     return -1;
   }
 }
@@ -371,10 +418,11 @@
   // Spares the usual case, with no book missing, a write transaction.
   if (missing.empty()) return;
   try {
-    execDML("begin transaction;");
+    StatementGroup group(*this);
     for (const char* sql : kBookRowsSql) {
       // One statement per table is compiled and bound anew for each id. A failure here, unlike
-      // that of a single delete, ends the sweep and rolls everything back.
+      // that of a single delete, ends the sweep and undoes its deletions, but not the earlier
+      // changes of a surrounding batch.
       CppSQLite3Statement del = compileStatement(sql);
       for (std::uint32_t id : missing) {
         try {
@@ -385,9 +433,9 @@
         }
       }
     }
-    execDML("commit transaction;");
-  } catch (const CppSQLite3Exception&) {
-    RollbackIfOpen(*this);
+    group.Keep();
+  } catch (const CppSQLite3Exception&) {
+    // The group has undone the deletions; the rows are left for the next purge.
   }
 }
 
@@ -560,9 +608,10 @@
   }
 }
 
-// Until EndBatch the single calls share one commit. SetDiscard, DeleteBook, DeleteCategory,
-// SaveUserInfo, SaveReadHabit and PurgeMissingBooks must stay outside a batch: their own begin
-// would fail, and their rollback would then throw away the batch so far.
+// Until EndBatch the calls share one commit. SetDiscard, DeleteBook, DeleteCategory, SaveUserInfo,
+// SaveReadHabit and PurgeMissingBooks run as savepoints within the batch: when one of them fails,
+// its own changes are undone and the calls before it normally stay. Batches themselves do not
+// nest; a second begin gives -1 and leaves the first batch open.
 int LibraryDb::BeginBatch() {
   try {
     execDML("begin transaction;");
@@ -572,7 +621,9 @@
   }
 }
 
-// On -1 the whole batch is undone, including calls that had reported success.
+// On -1 the whole batch is undone, including calls that had reported success. It is also the
+// result when an error made SQLite end the transaction early, such as a full disk; calls made
+// after that error were then committed on their own.
 int LibraryDb::EndBatch() {
   try {
     execDML("commit transaction;");
@@ -969,7 +1020,7 @@
 }
 
 // Deleting first keeps the table at one row, which the "limit 1" in LoadUserInfo relies on. The
-// transaction brings the old row back if the insert fails.
+// statement group brings the old row back if the insert fails, inside a batch as well.
 int LibraryDb::SaveUserInfo(std::string_view acc, std::string_view pwd) {
   return InTransaction([&] {
     (void)execDML("delete from userinfo;");
